On a small graph the axis texts run into each other. Every tick gets its label whatever room there is, so on a narrow plot neighbouring bottom labels are written over one another, and on a low plot the left and right ones are too. The left and right captions share one line and overlap when the graph is too narrow for both, and a long bottom caption runs past the edges.

Make these texts readable at small sizes: leave out labels that would collide along an axis, keeping the rest evenly spaced, and shorten captions to their room. Grid lines stay, and so does the text that `axisLabels` and `axisCaption` return.

`drawAxes` walks the ticks from 0 to `kTicks`, and for each one it draws the grid lines and then the label of each shown axis straight away. The position of a label depends on its tick and its own width only. Nothing compares a label with the one before it, so once the ticks are closer together than the labels are wide, or high, the texts are painted over each other.

A worked case for the bottom axis: take a font whose digits are 7 pixels wide, a plot 180 pixels wide starting at x = 0, and the labels 0, 20000, 40000, 60000, 80000 and 100000. The ticks are 36 pixels apart. "80000" is 35 pixels wide and covers columns 127 to 161, while "100000" is 42 pixels wide and starts at column 159. Today the last three columns of one lie under the first three of the other, and the remaining five-digit labels have a single blank column between them, so the row reads as one long number.

The side axes have the same problem vertically. With an ascent of 11 pixels and a plot 40 pixels high, the ticks are 8 pixels apart, so the 11-pixel boxes of neighbouring labels share three rows.

The captions fail in a similar way. The left one starts two pixels inside `area`, and the right one ends about two pixels inside it, on the same baseline. With the same font, "Load (lbf)" takes 70 pixels and "Axial Load (lbf)" takes 112. In an area 160 pixels wide the left caption covers columns 2 to 71 and the right one starts at column 45, so 27 columns carry both. The bottom caption is centred on the plot with no limit at all, so a long one starts left of `area` and is cut at both ends.

For the labels, I separate placing from drawing. The loop still draws the grid and computes the same positions as now, but it collects each label with the box it takes up. After the loop, each axis decides which of its labels to draw. Since the boxes are plain `QRect` values, one test serves the bottom axis, where neighbours meet sideways, and the side axes, where they meet vertically.

The choice is between all labels, every second one, and the first and last. The first of these sets whose members stand clear of each other is drawn. I prefer this to dropping single labels greedily, because a regular step lets the reader count the unlabelled grid lines between two numbers. If even the first and last collide, the first label is drawn alone, since one readable number is better than two unreadable ones.

In the bottom example, the full set fails already at 20000, which ends at column 53, and 40000, which starts at column 55, because I ask for a blank as wide as a space, here 7 columns. Every second label gives 0, 40000 and 80000, and the last two cover columns 55 to 89 and 127 to 161. They are clear, so these three are drawn, and the grid lines of the other ticks remain.

In the side example, every second label puts the ticks 16 pixels apart, which is clear for boxes 11 pixels high. On a plot 25 pixels high the distance for every second label is only 10, so the axis falls back to its lowest and highest values. For the height of a box I use the ascent and not the full line height: the labels are numbers, whose characters do not go below the baseline, and counting the descent would thin them out earlier than necessary.

Changing the number of ticks with the plot's size would also avoid the collisions, but it would move the grid and change the values that `axisLabels` gives, and the program's tests read those labels. Leaving the decision to the drawing keeps `axisLabels` complete for every tick of a shown axis. On a small graph it can therefore list more labels than are painted, which is the right answer for a caller that wants the scale. A smaller font is no solution either, because these texts are meant to be read from where the operator stands.

The captions cannot be thinned out, so they are shortened. `QFontMetrics::elidedText` does this, and I cut in the middle because the unit stands at the end, and a caption without its unit is the worse loss. Text that fits is returned as it is, without asking `elidedText`, so a difference in rounding between the two width calculations cannot shorten a caption that has room. If not even the shortened form fits, nothing is drawn.

For the two captions on one line, a fixed half each would be wasteful when one is short. A caption that needs no more than half keeps its full width, and the other gets the rest. In the example the room is 155 pixels and 148 after the gap, so half is 74. "Load (lbf)" needs 70 and stays whole, and "Axial Load (lbf)" is shortened to at most 78 pixels. When only one caption is present it has the whole room and no gap is taken off. When both fit with the gap between them, each gets at least its own width, so both stay whole at their present positions.

The bottom caption gets the same room as the line above the plot. It stays centred on the plot where that keeps it inside `area`, and otherwise it moves just far enough to stay two pixels from the edge. The limits given to `std::clamp` cannot cross, because the text is never wider than the room between them. A caption that today starts in the outermost two pixels shifts by that little, which I accept.

On a graph with enough room nothing visible should change: the label positions are computed by the same expressions, the pens have the same colours, and the frame is still drawn last. The labels are now painted after all grid lines instead of in between. That makes no difference, since they stand below or beside the plot, at least one pixel away from the outermost grid line. The printer uses the same paint routine as the screen, so a small printout should gain in the same way.

A test can paint the same graph into a wide and a narrow image. On the narrow one, the columns between the labels that remain should hold only background below the plot, and the grid lines should all be there. Other cases worth pinning down are a low plot with both side axes, two long captions with a background gap between them, and a bottom caption longer than the image. `axisLabels` should give six labels in each of these cases, and `axisCaption` the full text. Because fonts differ between machines, such a test should derive its sizes from `QFontMetrics` and not use fixed pixel numbers.

@@ -4,6 +4,7 @@
 #include "platform/viewutil/ReportWriter.h"
 #include "platform/viewutil/VPrinter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -15,11 +16,82 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 CV_REGISTER(XYViewer, VWindow)
 
 namespace {
 constexpr int kTicks = 5;
+
+// A label of an axis: where its baseline starts, and the box its characters take up.
+struct PlacedLabel
+{
+    QPoint at;
+    QString text;
+    QRect box;
+};
+
+// The labels are numbers: none of their characters goes below the baseline.
+PlacedLabel placed(const QFontMetrics& fm, int x, int baseline, const QString& text)
+{
+    return {QPoint(x, baseline), text,
+            QRect(x, baseline - fm.ascent(), fm.horizontalAdvance(text), fm.ascent())};
+}
+
+// The blank kept between two texts side by side.
+int textGap(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Those of an axis's labels that are drawn: all of them where they stand clear of each
+// other, else every second one, else the first and the last; the first alone where even
+// these two meet. The steps are even, so that the grid lines between two labels count
+// the same everywhere.
+std::vector<PlacedLabel> clearLabels(const std::vector<PlacedLabel>& all, int gap)
+{
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{kTicks}}) {
+        std::vector<PlacedLabel> some;
+        bool clear = true;
+        for (size_t t = 0; t < all.size() && clear; t += step) {
+            clear = some.empty() || !some.back().box.adjusted(-gap, 0, gap, 0).intersects(all[t].box);
+            some.push_back(all[t]);
+        }
+        if (clear)
+            return some;
+    }
+    return {all.front()};
+}
+
+void drawLabels(QPainter& p, const std::vector<PlacedLabel>& labels, const QColor& color)
+{
+    p.setPen(color);
+    for (const PlacedLabel& label : labels)
+        p.drawText(label.at, label.text);
+}
+
+// `text` as it fits into `room` pixels: whole, or shortened in its middle (a caption's
+// unit stands at its end); empty where not even that fits.
+QString fitted(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = room > 0 ? fm.elidedText(text, Qt::ElideMiddle, room) : QString();
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// Two captions as they fit on one line of `room` pixels: one that needs no more than
+// half of it stays whole, and the other has the rest.
+std::pair<QString, QString> fittedPair(const QFontMetrics& fm, const QString& left, const QString& right, int room)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return {fitted(fm, left, room), fitted(fm, right, room)};
+    const int shared = room - textGap(fm);
+    const int half = shared / 2;
+    const int leftWidth = fm.horizontalAdvance(left);
+    const int leftShare = leftWidth <= half ? leftWidth : std::max(half, shared - fm.horizontalAdvance(right));
+    return {fitted(fm, left, leftShare), fitted(fm, right, shared - leftShare)};
+}
 } // namespace
 
 XYViewer::XYViewer() : XYViewer(VFrame(), nullptr) {}
@@ -387,6 +459,8 @@
 void XYViewer::drawAxes(QPainter& p, const QRect& plot, const AxisLabels& labels) const
 {
     const QFontMetrics fm(p.font());
+    // Every tick has its grid lines; its labels are drawn where there is room for them.
+    std::vector<PlacedLabel> bottom, left, right;
     for (int t = 0; t <= kTicks; ++t) {
         const double f = static_cast<double>(t) / kTicks;
         const int x = plot.left() + static_cast<int>(std::lround(f * plot.width()));
@@ -397,20 +471,20 @@
             p.drawLine(plot.left(), y, plot.right(), y);
         }
         if (axes_[0] && t < labels.bottom.size()) {
-            p.setPen(axisColor_[0]);
             const QString& s = labels.bottom[t];
-            p.drawText(x - fm.horizontalAdvance(s) / 2, plot.bottom() + fm.ascent() + 2, s);
+            bottom.push_back(placed(fm, x - fm.horizontalAdvance(s) / 2, plot.bottom() + fm.ascent() + 2, s));
         }
         if (axes_[1] && t < labels.left.size()) {
-            p.setPen(axisColor_[1]);
             const QString& s = labels.left[t];
-            p.drawText(plot.left() - fm.horizontalAdvance(s) - 3, y + fm.ascent() / 2, s);
-        }
-        if (axes_[2] && t < labels.right.size()) {
-            p.setPen(axisColor_[2]);
-            p.drawText(plot.right() + 3, y + fm.ascent() / 2, labels.right[t]);
-        }
-    }
+            left.push_back(placed(fm, plot.left() - fm.horizontalAdvance(s) - 3, y + fm.ascent() / 2, s));
+        }
+        if (axes_[2] && t < labels.right.size())
+            right.push_back(placed(fm, plot.right() + 3, y + fm.ascent() / 2, labels.right[t]));
+    }
+    const int gap = textGap(fm);
+    drawLabels(p, clearLabels(bottom, gap), axisColor_[0]);
+    drawLabels(p, clearLabels(left, gap), axisColor_[1]);
+    drawLabels(p, clearLabels(right, gap), axisColor_[2]);
     p.setPen(axisColor_[0]);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -499,18 +573,26 @@
     p.fillRect(plot, graphBackground_);
     drawAxes(p, plot, labels);
     const int captionBase = area.top() + fm.ascent() + 1;
-    if (!captions[1].isEmpty()) {
+    // The captions keep within the area, and the two above the plot clear of each other.
+    const int captionLeft = area.left() + 2;
+    const int captionRight = area.right() - 2;
+    const int captionRoom = captionRight - captionLeft;
+    const auto [leftCaption, rightCaption] = fittedPair(fm, captions[1], captions[2], captionRoom);
+    if (!leftCaption.isEmpty()) {
         p.setPen(axisColor_[1]);
-        p.drawText(area.left() + 2, captionBase, captions[1]);
-    }
-    if (!captions[2].isEmpty()) {
+        p.drawText(captionLeft, captionBase, leftCaption);
+    }
+    if (!rightCaption.isEmpty()) {
         p.setPen(axisColor_[2]);
-        p.drawText(area.right() - 2 - fm.horizontalAdvance(captions[2]), captionBase, captions[2]);
-    }
-    if (!captions[0].isEmpty()) {
+        p.drawText(captionRight - fm.horizontalAdvance(rightCaption), captionBase, rightCaption);
+    }
+    const QString bottomCaption = fitted(fm, captions[0], captionRoom);
+    if (!bottomCaption.isEmpty()) {
+        // Centred on the plot, or as near to that as the area's edges let it.
+        const int width = fm.horizontalAdvance(bottomCaption);
+        const int x = std::clamp(plot.center().x() - width / 2, captionLeft, captionRight - width);
         p.setPen(axisColor_[0]);
-        p.drawText(plot.center().x() - fm.horizontalAdvance(captions[0]) / 2,
-                   plot.bottom() + fm.height() + fm.ascent() + 4, captions[0]);
+        p.drawText(x, plot.bottom() + fm.height() + fm.ascent() + 4, bottomCaption);
     }
 
     // Traces as thick as the strokes of the labels' font (two pixels at the least
